`recolor` warns that a `--map` colour was not found even when a recoloured palette does show it, if the mapping leaves the stored colour as it was. That happens with `--hue 120 --map '#FFFFFF=#FFFFFF'`, which keeps white while the other colours turn, and with two colours that round to the same RGB555 value. The false warning sends people looking for a typo that is not there. Warn only about a mapping whose colour no recoloured slot showed beforehand. A `--map` command that changes no slot must still be refused, and exit codes and report lines stay as they are.

The warning comes from `mappings_all_found`. Its comment promises a warning about each `--map` whose colour no slot of the recolour showed, but its loop asks a narrower question. It walks `result.changed_slots` and compares each mapping's first colour with the old word of those slots. A slot that shows the colour but keeps its word is not in that list, so its mapping counts as missing.

Such slots are normal. In this program a mapped slot skips the hue, saturation and lightness changes, so mapping a colour to itself is the natural way to protect it during a hue turn. `recolor` also leaves out of `changed_slots` every slot whose new colour rounds back to the same RGB555 value.

Take a texture whose slot 1 is white, word 0x7FFF, and whose slot 2 is red, word 0x001F, recoloured with `--hue 120 --map '#FFFFFF=#FFFFFF'`. Slot 2 turns and slot 1 stays. Under the present lines the loop sees slot 2 alone, white does not match 0x001F, and `s.warn` reports the mapping as not found. The archive is still saved because `slots_changed` is 1, so the user gets the right result along with a message that contradicts it. With the new loop slot 1 is read as well, 0x7FFF matches, and no warning appears.

The second example is `--map '#FFFFFF=#FEFEFE'` alone on the same texture. The component 254 scales to about 30.9 of 31 and rounds to 31, so both colours have the word 0x7FFF and nothing changes. Today the command gives the false warning and then the `NOTHING_CHANGED` refusal. Afterwards only the refusal remains, and it is the accurate half of the two.

The fix is to look at the palettes as they were and ask whether any slot the recolour considers shows the mapping's colour. `run_recolor` already holds those palettes in `before`, indexed by texture number, so no new snapshot is needed. The records cannot serve for this, because by then they hold the new colours, and a mapping that did its work would look unmatched.

I also consider a smaller fix that only drops the warning when a mapping's two colours share one RGB555 word. It would silence the protection case, but it would also silence a real typo: `#FFFFFE=#FFFFFE` on a palette without white protects nothing, and the user should hear that. Searching the old palettes handles both cases by one rule, and it matches what the function's comment already says.

The search must cover exactly the slots the recolour looks at, otherwise the warning goes wrong in the other direction. Textures in `result.skipped` have no palette to recolour, so they are passed over. Slot 0 is passed over where it is drawn clear, since `recolor` leaves that slot alone. If white stands only in a clear slot 0, the mapping truly has no effect and the warning stays due. I express the slot 0 rule with `color0_clear`, which is true for the formats that read the flag when the flag is set, and give it a small helper, `first_recolored_slot`.

The search also needs the list of textures. When no list is given, `targets` is empty during the call to `recolor`, which takes that to mean the whole archive, and it is filled only afterwards for the report. I move that filling up, so that it still follows the recolour but precedes the warnings. Without the move, a command over the whole archive would search no texture and warn about every mapping. The test for a skipped texture is now needed both here and in the report loop, so `was_skipped` holds it once.

The return value needs care. At present the refusal depends on `mappings_all_found` returning false together with `slots_changed` being 0. If the function simply started to count unchanged slots as found, the second example would return true, pass the refusal and save an archive with nothing changed. That would alter the exit code, which is not what is wanted here.

In the present lines, no changed slots means no mapping is found, so the refusal happens precisely when there is at least one `--map` and `slots_changed` is 0. I write that condition out as `!options.map.empty() && result.slots_changed == 0`. A recolour without `--map` that changes nothing is still saved, as before. The function then has only warnings to give, so it becomes `warn_unmatched_maps` and returns nothing, and the comment in `recolor_options` that names it follows.

Other behaviour of the warnings stays put. They still come in the order of the mappings, before any refusal, and each quotes the text as typed. Two mappings with the same first colour are still both counted as found when a slot shows it. The odd last byte of a palette is not read, because the loop stops at `palette.size() / 2`. The additional work is one pass over the chosen palettes for each command, which is small for palettes of this kind.

Tests should pin down the protection case: a hue turn with white mapped to itself saves, keeps the white slot and prints no warning, both with a texture list and without one. The `#FEFEFE` case should be refused without a warning. A colour that is absent from every chosen palette should still warn, and so should one that stands only in a clear slot 0 or only in a texture outside the list. A mapping that misses beside one that changes slots should warn and still save.

@@ -71,6 +71,11 @@
   return rec.pal_data.size() / 2;
 }
 
+// The first slot a recolour looks at: it leaves slot 0 alone where that slot is drawn clear.
+std::size_t first_recolored_slot(const TextureRecord& rec) {
+  return color0_clear(parse_tex_param(rec.tex_param)) ? 1 : 0;
+}
+
 // The record of texture `index` of the open archive, or nothing after saying why.
 const TextureRecord* palette_record(Session& s, std::uint64_t index, std::string_view written) {
   if (!s.has_texture(index, written)) return nullptr;
@@ -114,7 +119,7 @@
     // text and map a colour to itself, hence the separate test.
     const auto to = eq == std::string::npos ? std::nullopt : parse_color(std::string_view(m).substr(eq + 1));
     if (!from || !to) throw UsageError(texts::fill(NOT_A_MAPPING, {m}));
-    // Keeps the order of all_values, which mappings_all_found relies on to pair each mapping with
+    // Keeps the order of all_values, which warn_unmatched_maps relies on to pair each mapping with
     // its text as typed.
     o.map.emplace_back(rgb_of(*from), rgb_of(*to));
   }
@@ -149,25 +154,32 @@
   return out;
 }
 
-// Warns about each --map whose colour no slot of the recolour showed (as written in `written`);
-// true when every one was found.
-bool mappings_all_found(Session& s, const std::vector<std::string>& written, const RecolorOptions& options,
-                        const std::vector<Bytes>& before, const CommandResult& result) {
+// True when the recolour left texture `index` alone for want of a palette.
+bool was_skipped(const CommandResult& result, std::size_t index) {
+  return std::find(result.skipped.begin(), result.skipped.end(), index) != result.skipped.end();
+}
+
+// Warns about each --map whose colour no slot of the recolour showed (as written in `written`).
+// `targets` names every texture recoloured. A slot counts even when it kept its colour: mapping a
+// colour to itself shields it from the other changes, and two colours can share one RGB555 word.
+void warn_unmatched_maps(Session& s, const std::vector<std::string>& written, const RecolorOptions& options,
+                         const std::vector<std::size_t>& targets, const std::vector<Bytes>& before,
+                         const CommandResult& result) {
   std::vector<bool> found(options.map.size());
-  for (const SlotRef& changed : result.changed_slots) {
+  for (const std::size_t idx : targets) {
+    if (was_skipped(result, idx)) continue;
     // The palettes in before must be indexed by texture number and date from before the edit,
     // since the records now hold the new colours. Slot 3 is the little-endian word at byte 6.
-    const std::uint16_t word = read_u16le(before[changed.texture], 2 * changed.slot);
-    for (std::size_t m = 0; m < options.map.size(); ++m)
-      found[m] = found[m] || mapping_matches(options.map[m].first, word);
-  }
-  bool all = true;
+    const Bytes& palette = before[idx];
+    for (std::size_t slot = first_recolored_slot(s.records()[idx]); slot < palette.size() / 2; ++slot) {
+      const std::uint16_t word = read_u16le(palette, 2 * slot);
+      for (std::size_t m = 0; m < options.map.size(); ++m)
+        found[m] = found[m] || mapping_matches(options.map[m].first, word);
+    }
+  }
   for (std::size_t m = 0; m < options.map.size(); ++m) {
-    if (found[m]) continue;
-    s.warn(texts::fill(MAP_NOT_FOUND, {written[m]}));
-    all = false;
-  }
-  return all;
+    if (!found[m]) s.warn(texts::fill(MAP_NOT_FOUND, {written[m]}));
+  }
 }
 
 }  // namespace
@@ -321,24 +333,25 @@
   for (const auto& rec : s.records()) before.push_back(rec.pal_data);
   const CommandResult result = s.doc().recolor(targets, options);
   if (!result.ok()) return EXIT_REFUSED;
-  // The call comes first because it gives the warnings, which are due even when slots changed.
-  // With two mappings, one missed and one changing 3 slots, the command warns and saves. Without
-  // --map it returns true, so a recolour that changes nothing is still saved.
-  if (!mappings_all_found(s, inv.all_values(opt::MAP), options, before, result) &&
-      result.slots_changed == 0) {
+  // An empty list meant the whole archive to the recolour above; here it is filled with each index
+  // so that the warnings and the report cover them.
+  if (targets.empty()) {
+    for (std::size_t i = 0; i < s.records().size(); ++i) targets.push_back(i);
+  }
+  // The warnings are due even when slots changed. With two mappings, one missed and one changing 3
+  // slots, the command warns and saves.
+  warn_unmatched_maps(s, inv.all_values(opt::MAP), options, targets, before, result);
+  // With --map a recolour that changes nothing is refused, also when each mapping found its
+  // colour. Without --map it is still saved.
+  if (!options.map.empty() && result.slots_changed == 0) {
     s.fail(str(NOTHING_CHANGED));
     return EXIT_REFUSED;
-  }
-  // An empty list meant the whole archive to the recolour above; here it is filled with each index
-  // so that the report covers them.
-  if (targets.empty()) {
-    for (std::size_t i = 0; i < s.records().size(); ++i) targets.push_back(i);
   }
   Lines lines;
   for (const std::size_t idx : targets) {
     // Tested first, as a skipped texture would otherwise be reported like one where no slot
     // changed.
-    if (std::find(result.skipped.begin(), result.skipped.end(), idx) != result.skipped.end()) {
+    if (was_skipped(result, idx)) {
       lines.push_back(texts::fill(RECOLOR_SKIPPED, {num(idx), format_name(s.records()[idx])}));
       continue;
     }
